Pressing Escape while the unique drops panel is on screen toggles the settings and leaves that panel open. Escape should close the unique drops panel first, and reach the settings on the next press. The system pointer should stay if the settings are still open underneath.

On Escape, Update sounds "UIClick1" and calls ToggleSettings without looking at uniqueDropsBar. With the unique drops panel open and the settings closed, a press therefore brings up the settings as a second panel, and the one the player most likely wants to leave stays open. With both open, the press goes to the settings and the unique drops panel remains. The key should dismiss one panel at a time, and the toggle should run when there is no unique drops panel to dismiss.

I put the decision in Update rather than in ToggleSettings, because the settings button probably shares that function and should keep acting on the settings whatever else is open. Calling ExitUniqueDrops from Update is the other obvious route. However, that handler probably sounds its own click, which would double the one already made here, and it probably clears hideCursors outright. That flag means that a full-screen panel is open and the system pointer is kept, so clearing it is wrong while the settings are still on screen. Setting it to Shown(settingsBar) after hiding the unique drops panel gives the right value in both situations.

Take uniqueDropsBar shown, settingsBar hidden and hideCursors true. Today one Escape opens the settings and uniqueDropsBar stays shown. With the new branch the same press hides uniqueDropsBar, leaves settingsBar hidden and sets hideCursors to false. If both panels are shown, the first press hides uniqueDropsBar and keeps hideCursors true, and the second press reaches ToggleSettings.

A component whose uniqueDropsBar is unset should fall through to ToggleSettings, since Shown probably treats a null object as hidden. A test should pin down both starting states, the second press, and that Escape with the unique drops panel hidden still toggles the settings. It should also check that a press closing the unique drops panel does not change whether settingsBar is active. The comments describing Escape need to state the new order as well.

@@ -1,6 +1,6 @@
 // shell/UIelementsClick.cpp — the desktop panels and menus: side-bar tabs, the settings toggle
-// (also on Escape), the unique drops panel, the reset dialog, the mimic switch, quitting, and the
-// screen switcher.
+// (also on Escape), the unique drops panel (which Escape closes before it reaches the settings),
+// the reset dialog, the mimic switch, quitting, and the screen switcher.
 #include "shell/UIelementsClick.h"
 
 #include "engine/Fields.h"
@@ -256,12 +256,20 @@
     }
 }
 
-// The prestige tab's marker goes while the prestige panel is open; Escape toggles the settings.
+// The prestige tab's marker goes while the prestige panel is open. Escape closes the unique drops
+// panel when it is on screen, and otherwise toggles the settings.
 void UIelementsClick::Update() {
     if (Shown(prestigeBar)) Show(prestigeExl, false);
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         Click("UIClick1");
-        ToggleSettings();
+        if (Shown(uniqueDropsBar)) {
+            // One panel per press. The settings may lie open as well, and then the system pointer
+            // is still needed, so the flag follows them instead of simply being cleared.
+            Show(uniqueDropsBar, false);
+            hideCursors = Shown(settingsBar);
+        } else {
+            ToggleSettings();
+        }
     }
 }
 
